When the wider report layout is on, the text graph in the NOSCRIPT block draws bars of up to 82 positions, but the scales above and below them stop where they would for the normal width, so the longest bars run past them. The marks also carry no figures, so a reader cannot tell what share of the largest item a bar stands for. In the wide graph, the scale should run along the whole bar area and name the quarter shares and the largest item's value. The normal-width graph should keep its present text exactly.

The graph has two widths. `barWidth` is 82 when `gSettings.wider` is set and 55 otherwise, and the bar of each item is computed from it. `WriteScale` does not receive that width. It writes a fixed prefix that ends in a '+', then ten groups of "----+", then "----", which makes 54 positions after the prefix in both layouts.

For the normal graph this fits. The prefix is 24 columns long, and so is the part of an item's line up to and including its '|', because the label is padded to 22 columns and " |" follows. Position 1 of the scale therefore lies under position 1 of a bar, and the '+' marks coincide. The scale ends one position before a full bar of 55 does. In the wide graph a full bar has 82 positions, so its last 28 have no scale above or below them.

The second weakness is that the marks have no meaning on their own. They stand at every fifth position, which is about 6 percent of 82 and about 9 percent of 55. Neither is a share that a reader would work out by counting. The graph also gives no number for the value that the full bar represents, although `max` is at hand when the text is built.

The cause of the first problem is the missing parameter, so `WriteScale` takes `barWidth` and produces `barWidth - 1` positions with a '+' at every fifth. For 55 that is positions 1 to 54: ten '+' marks at 5 to 50, each after four '-', then four more '-'. This is the same text as the literals give today. For 82 it is 81 positions with sixteen '+' marks, the last at position 80, and one '-' after it. I keep the rule of stopping one position short, because changing it would alter the normal graph.

The bar loop and the scale then need the same rule for the marks and differ only in the fill character. I put that rule in one helper, `AppendTicked`, which both of them call. The alternative is a second literal for the wide scale, but then the marks of scale and bars agree only as long as somebody counts characters correctly. The existing guard on `n` in front of the bar stays as it is.

For the figures I use the line that holds only the '|', above the top scale and below the bottom one. It is blank to the right of the edge, so the graph gains no lines and the items keep their places. A separate row of numbers would work too, but it would push the content down and leave the existing line empty beside it. Having the figures at both ends helps when the list is long.

Each share has to end where the bar of an item with that share ends, otherwise the labels would mislead. A bar's length is `pct * barWidth / 100` in whole numbers, so I move that expression into `BarLength` and use it for the labels as well. At width 82, the shares 25, 50, 75 and 100 end at positions 20, 41, 61 and 82. The gaps in front of the texts are then 17, 18, 17 and 17 blanks, so the unsigned subtraction that computes them cannot wrap at this width.

After "100%" comes " = " and the value of `max`, grouped in thousands by `FormatInt64Grouped`. That function and `kNumberTextSize`, the buffer size it asks for, come from `common/numbers.h`, which I include directly. The number stands to the right of the bar area, where it cannot collide with a label. It consists of digits and commas, so the text needs no HTML escaping.

I name the shares in the wide graph alone. The normal graph takes 24 plus 55 columns, 79 in all, which just fits a text display of 80 columns, and the number after "100%" would go past that. The wide graph already takes 106 columns, so a few more do it little harm. It also means that reports at the normal width keep the text they have now, which matters to anything that compares that text.

As an example, take a wide graph whose values are 12345, 6000 and 100. The percentages are 100, 48 and 0, and the bars have 82, 39 and 0 positions, both today and afterwards. Today the scale ends at position 54 and the edge lines hold just the '|'. With the new lines the scale ends at position 81, and both edge lines read 25%, 50%, 75% and "100% = 12,345". The 39-position bar then visibly ends a little before the 50% label does. With `gSettings.wider` off, the same values give exactly today's output.

A maximum of zero needs care. The existing code gives every item a percentage of 0 in that case, so no bars appear, and a line saying "100% = 0" would be nonsense. `WriteEdge` therefore takes the value to name and treats zero as nothing to name. The caller passes zero for the normal graph as well, so one argument covers both cases. A wide graph without bars still gets the longer scale, because that depends only on the layout.

The opening and closing literals each contain an edge line today, so both have to be split. The opening tags keep their newline, then the edge line and the scale follow. At the end the order is scale, edge line, closing tags. The sequence of lines is the same as before. The comment at the top describes the layout of the graph, so it should mention the scale and the figures too.

A test should pin the normal scale as a literal, so that building it from a width cannot shift it unnoticed. For the wide layout it should check that the scale has 81 positions after its prefix, that "50%" ends in the same column as the bar of an item with half the largest value, and that "100%" ends with the full bar. A wide list whose values are all zero should give edge lines without any figures. I have not run anything yet. Any existing check that pins the whole text of a wide graph would have to follow the new scale.

@@ -1,7 +1,9 @@
 // One line per item: the name as the report's table shows it, cut to 22
-// columns, and a bar of '=' characters, '+' at every fifth position. Names
-// are log data, so they are escaped for the page and their control
-// characters and stray bytes shown.
+// columns, and a bar of '=' characters, '+' at every fifth position. A scale
+// runs along the bars above and below them; the wide graph also names shares
+// of the largest value there, and that value. Names are log data, so they
+// are escaped for the page and their control characters and stray bytes
+// shown.
 #include "reports/text_graph.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/numbers.h"
 #include "common/utf8.h"
 #include "common/wildcard.h"
 #include "engine/classify/client_key.h"
@@ -26,10 +29,50 @@
 
 constexpr size_t kLabelColumns = 22;
 
-void WriteScale(std::string& out) {
+// Positions of a full bar. With the label and the edge before it, the normal
+// graph takes 79 columns.
+constexpr int kBarWidth = 55;
+constexpr int kWideBarWidth = 82;
+
+// The shares of the largest value, in percent, that the wide graph names.
+constexpr int kNamedShares[] = {25, 50, 75, 100};
+
+// Positions of the bar for a share, in percent, of the largest value.
+int64_t BarLength(int64_t share, int barWidth) { return share * barWidth / 100; }
+
+// `length` positions of `fill`, with '+' at every fifth: the bars and the
+// scale share it, so their marks line up.
+void AppendTicked(std::string& out, int64_t length, char fill) {
+  for (int64_t k = 1; k <= length; ++k) out += k % 5 == 0 ? '+' : fill;
+}
+
+// The scale ends one position before a full bar does.
+void WriteScale(std::string& out, int barWidth) {
   out += "                    ---+";
-  for (int i = 0; i < 10; ++i) out += "----+";
-  out += "----\n";
+  AppendTicked(out, barWidth - 1, '-');
+  out += '\n';
+}
+
+// The line outside a scale: the left edge of the bars and, unless `largest`
+// is 0, the named shares, each ending where the bar of that share ends, and
+// the value the full bar stands for.
+void WriteEdge(std::string& out, int barWidth, int64_t largest) {
+  out += "                       |";
+  if (largest > 0) {
+    size_t at = 0;
+    for (const int share : kNamedShares) {
+      const std::string text = std::to_string(share) + '%';
+      const size_t end = static_cast<size_t>(BarLength(share, barWidth));
+      out.append(end - at - text.size(), ' ');
+      out += text;
+      at = end;
+    }
+    char value[kNumberTextSize];
+    FormatInt64Grouped(largest, value);
+    out += " = ";
+    out += value;
+  }
+  out += '\n';
 }
 
 // The key column of the kind's layout: its last item.
@@ -94,7 +137,7 @@
 
 void WriteTextGraph(DomainStats*, ReportOutput file, StatList* list, uint32_t kind, int maxItems) {
   if (!file) return;
-  const int barWidth = gSettings.wider ? 82 : 55;
+  const int barWidth = gSettings.wider ? kWideBarWidth : kBarWidth;
   int count = CountStatsFiltered(list, nullptr);
   if (count > GetStatCount(list)) count = GetStatCount(list);
   if (maxItems < count) count = maxItems;
@@ -104,14 +147,18 @@
 
   // The page is centred: the block keeps its place, its lines start at its
   // left edge so the bars line up.
-  std::string out = "<NOSCRIPT><PRE style=\"display:inline-block; text-align:left\">\n                       |\n";
-  WriteScale(out);
+  std::string out = "<NOSCRIPT><PRE style=\"display:inline-block; text-align:left\">\n";
+  // Only the wide graph names shares: the value after them would take the
+  // normal one past its 79 columns.
+  const int64_t namedLargest = gSettings.wider ? max : 0;
+  WriteEdge(out, barWidth, namedLargest);
+  WriteScale(out, barWidth);
   for (int i = 0; i < count; ++i) {
     const int64_t hits = GetStatColumnValue(list, i, 2);
     // A zero maximum gives no bars rather than a division by zero; whole
     // numbers, so the maximum always gets the full bar.
     const int64_t pct = max > 0 ? hits * 100 / max : 0;
-    const int64_t n = pct * barWidth / 100;
+    const int64_t n = BarLength(pct, barWidth);
     // The label as the table shows it, cut by the columns it takes, so the
     // bars stay aligned.
     const std::string shown = TextGraphLabel(GetStatNameByIndex(list, i), keyCode);
@@ -121,10 +168,11 @@
     out.append(kLabelColumns - width, ' ');
     out += " |";
     if (n > 0 && n <= barWidth)
-      for (int64_t k = 1; k <= n; ++k) out += k % 5 == 0 ? '+' : '=';
+      AppendTicked(out, n, '=');
     out += '\n';
   }
-  WriteScale(out);
-  out += "                       |\n</PRE></NOSCRIPT>\n";
+  WriteScale(out, barWidth);
+  WriteEdge(out, barWidth, namedLargest);
+  out += "</PRE></NOSCRIPT>\n";
   file.Write(out.data(), out.size());
 }
